The full console state does not tell a page which sounds the server is set up to play, so a page learns of one only when it is first due. Include the sound kinds that can currently occur, so a page can preload audio or ask permission beforehand.

FullState gives a page the table parts, the log, the messages, the `logLines` limit and the product data, but nothing about sounds. Sounds probably reach a page only as kind names in a delta, at the moment one should be heard. That is late for a browser, which usually refuses to play audio until the user has interacted with the page. With login and log sounds configured, the state says nothing about them today, and it looks the same on a server with no sound at all.

I add a `soundKinds` array to the state. The simple approach would be to list each option that is not empty, but that can promise a kind that never arrives. SoundKind maps a file name back to a kind and, as the new comment records, settles a shared file in favour of one option. So I run each option's file through SoundKind and keep the kind only if the answer is that same kind. This also handles an unset option, because SoundKind should return an empty string for an empty name, which matches none of the three kinds. The list then follows SoundKind's rules without a second copy of them.

Suppose `loginSound` is `a.wav`, `userMessageSound` is empty and `logEventSound` is `b.wav`. The new state carries `["login","log"]`, where the present one has no such key. If `loginSound` and `userMessageSound` are both `a.wav` and `logEventSound` is empty, the result is `["login"]`, because a message sound would be announced as a login sound. With all three empty the array is present but empty, so a page can tell "no sounds" from a server that does not send the key.

I do not make this a row in `kParts`, because that table is keyed by ConsoleEvent and no event there stands for the sound options. The list is therefore as fresh as the page's last full state, and whether pages fetch the state again after the options are saved still has to be checked. The console command and the HTTP route that return FullState pass the extra key through, and the existing keys keep their values. A test should pin down the two examples and the empty array.

@@ -102,6 +102,21 @@
     {ConsoleEvent::Title, "title"},       {ConsoleEvent::Menus, "menus"},
     {ConsoleEvent::Switches, "switches"}, {ConsoleEvent::Values, "values"},
 };
+
+// The kinds that "sounds" can name with the sound options as they are now. An option counts only
+// if SoundKind gives its own kind for its file: an empty one gives none, and a file shared by two
+// options is always reported as the first of them.
+json ConfiguredSounds() {
+  const std::pair<const char*, const std::string*> options[] = {
+      {"login", &g_Options.loginSound},
+      {"message", &g_Options.userMessageSound},
+      {"log", &g_Options.logEventSound},
+  };
+  json kinds = json::array();
+  for (auto& [kind, file] : options)
+    if (SoundKind(*file) == kind) kinds.push_back(kind);
+  return kinds;
+}
 }  // namespace
 
 // Leaves the queued changes in place, so a log line still waiting can appear here and again in the
@@ -115,6 +130,8 @@
   j["sortColumn"] = m_Model.SortColumn();
   j["log"] = m_Model.LogLines();
   j["messages"] = m_Model.MessageLines();
+  // Lets a page prepare its audio before the first sound is due; empty when no sound is set.
+  j["soundKinds"] = ConfiguredSounds();
   j["logLines"] = g_pLog ? g_pLog->Options().logLines : 50;
   j["product"] = {{"name", build_info::kProgramName}, {"version", build_info::kVersion}};
   return j;
